The hostile ini test is hard to read. The two log texts that it counts are each spelled out twice inside the round for one garbage content, and the byte strings that serve as garbage sit in the middle of the test body. The number of refusals is also carried from one round to the next and starts at an assumed zero. Please simplify the test so that each log text is spelled once, each round measures its own starting point, and it is clear what each kind of garbage stands for. The garbage contents, their order and all existing checks must stay.

For every garbage content, the test overwrites the ini, waits until the log shows one more "has been changed", flushes the log, and checks that the settings and the file are as expected. It then requires one more "Read ini file failed. IniFile=". Both counts are written out as m_log.text().count(QStringLiteral(...)), twice for each text. If the wording of one message changes, two places have to follow. If only one of them follows, a count is compared with the count of a different text, and the check quietly stops meaning what it says.

The bookkeeping is also uneven. The variable seen is local to a round and is read from the log just before the wait. In contrast, refusals lives outside the loop, starts at 0 and is refreshed as the last statement of each round. To understand the final check, a reader has to follow that variable through the previous round. The starting 0 is also an assumption that the log holds no refusal yet, and it is not a measurement.

I give the fixture class two small const members, changes() and refusals(), which return how often the log carries each text. A single helper taking the text as an argument would still leave each literal at two call sites, or would need constants beside it. Two named counters leave each literal in one place and make the conditions read as changes() > seen and refusals() > refused. TestLog could offer such a counter itself, but these two messages concern this test, so the class here is the right home for them.

With refusals() available, each round can take its own starting value, refused, and the variable outside the loop goes away. The position of that reading matters, because the logger writes from a worker thread and one write may be reported twice. I read refused before the ini is overwritten, and so before seen. A late change and refusal pair from the previous round should then not raise refused without also raising seen, since the change is presumably logged ahead of its refusal. If refused were read after seen, such a late pair could satisfy the wait and yet already be included in refused, and the last check could then fail without cause. The place where seen is read stays after the write.

The first round shows the difference. When the log holds no refusal and the binary content adds one, the present check is 1 > 0, and the new one is also 1 > 0 with refused measured as 0. Suppose instead that one refusal were already in the log and the binary content added none. The present check would still be 1 > 0 and pass, whereas the new one is 1 > 1 and fails, which is the right answer. Later rounds already compare with a measured count, so they keep their meaning.

The garbage moves into a static function, garbageContents(), which returns the same five byte arrays in the same order. There each entry has room for a short comment: binary bytes, an empty file, a section name cut short, another program's ini, and a UTF-16 section header. The last one must keep its explicit length of 16, because it contains NUL bytes and would otherwise end at the first of them. I considered a data-driven test with one row per content, but each row would then get its own configuration object. The test would no longer show that one running object withstands all five contents in succession and still takes a good edit afterwards.

The test should pin down what it does today: the settings in force after each content, the file left byte for byte as written, a fresh refusal per round, and the final good edit being taken. The file comparison stays as a QCOMPARE after a checked open, because a helper returning only the bytes could not tell an unreadable file from the empty content.

@@ -17,8 +17,29 @@
     void garbageKeepsTheSettingsInForce();
 
 private:
+    // How often the log tells of a change of the file, and of a refused one.
+    int changes() const { return m_log.text().count(QStringLiteral("has been changed")); }
+    int refusals() const { return m_log.text().count(QStringLiteral("Read ini file failed. IniFile=")); }
+
     TestLog m_log;
 };
+
+// What the file is overwritten with, none of it an ini of the plug-in.
+static QList<QByteArray> garbageContents()
+{
+    QByteArray binary;
+    for (int i = 0; i < 4096; ++i)
+        binary.append(char((i * 131 + 7) % 256));
+    return {
+        binary,
+        QByteArray(),         // truncated, nothing saved yet
+        QByteArray("[TMRNC"), // cut off within the section name
+        // Another program's ini, with a key of the same name.
+        QByteArray("[Other]\ntarget=//host/elsewhere\n"),
+        // The section name in UTF-16; the length, as it holds NUL bytes.
+        QByteArray("\xff\xfe[\0T\0M\0R\0N\0C\0]\0", 16)
+    };
+}
 
 void TestHostileConfig::garbageKeepsTheSettingsInForce()
 {
@@ -29,20 +50,13 @@
     QVERIFY(cfg.Initialize(dir.path(), ini));
     QCOMPARE(cfg.TargetPath(), QStringLiteral("//host/running"));
 
-    QByteArray binary;
-    for (int i = 0; i < 4096; ++i)
-        binary.append(char((i * 131 + 7) % 256));
-    const QList<QByteArray> garbage{binary,
-                                    QByteArray(),
-                                    QByteArray("[TMRNC"),
-                                    QByteArray("[Other]\ntarget=//host/elsewhere\n"),
-                                    QByteArray("\xff\xfe[\0T\0M\0R\0N\0C\0]\0", 16)};
-    int refusals = 0;
+    const QList<QByteArray> garbage = garbageContents();
     for (const QByteArray& bytes : garbage) {
+        const int refused = refusals();
         QVERIFY(NcMachine::writeFile(ini, bytes));
         // Through the watcher, as on the machine; a write may be seen twice.
-        const int seen = m_log.text().count(QStringLiteral("has been changed"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_log.text().count(QStringLiteral("has been changed")) > seen, 5000);
+        const int seen = changes();
+        QTRY_VERIFY_WITH_TIMEOUT(changes() > seen, 5000);
         QVERIFY(m_log.flushed());
         QCOMPARE(cfg.TargetPath(), QStringLiteral("//host/running"));
         QCOMPARE(cfg.ZynNetServerPort(), quint16(8600));
@@ -50,8 +64,7 @@
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
-        QVERIFY(m_log.text().count(QStringLiteral("Read ini file failed. IniFile=")) > refusals);
-        refusals = m_log.text().count(QStringLiteral("Read ini file failed. IniFile="));
+        QVERIFY(refusals() > refused);
     }
     QVERIFY(NcMachine::writeFile(ini, "[TMRNC]\ntarget=//host/edited\n"));
     QTRY_COMPARE_WITH_TIMEOUT(cfg.TargetPath(), QStringLiteral("//host/edited"), 5000);
